Reading a Smart4 RPS fills its service items but never gives the invoice their total. The service value, the ISS base, the unconditional discount, the federal withholdings total, the invoice total and the net amount keep whatever the invoice held before, zero on a new one. Anything that shows or checks an imported RPS by these amounts therefore gets wrong figures.

When the RPS has service items, these amounts should follow from them, with each item counted in whole cents. The items' own fields should read as they do today, and an RPS without items should leave these amounts alone.

The RPS reading fills each service item in full: description, unit price, quantity, ValorTotal as their product, and the item's DESCONTO. After the last item the loop simply closes, and nothing carries those figures up to the invoice. ValorServicos, BaseCalculo, the invoice's DescontoIncondicionado, RetencoesFederais, ValorTotalNotaFiscal and ValorLiquidoNfse are not assigned anywhere in the RPS reading. On a new TNFSe they stay 0, and on an invoice used before they keep the old figures, because the reader does not clear it first.

The cause is that this layout states the service value only item by item. No element of the RPS that is read here holds a total, so a total can only come from a sum. The NFS-e side of this reader goes through LerNotaNfse, which is documented to derive the net and total amounts, so the same family gives totals for an NFS-e and none for an RPS.

The reader base already has the formulas I need. BaseCalculada gives the services less deductions and unconditional discount. TotalizarValores sets RetencoesFederais, ValorTotalNotaFiscal and, when the document does not declare it, the net amount. I prefer those to new arithmetic here, because every reader is meant to share them. What is missing is the input: ValorServicos and DescontoIncondicionado summed from the items. So the new code only sums, and then hands the rest to the base.

Rounding needs some thought. Quantities are read with tcDe4 and prices with tcDe2, so a product can have six decimals. I count each item in whole cents before adding it, because that is the amount a person sees for the item, and a total should equal the sum of the amounts shown. Three items of 0,3333 at 10,00 have a ValorTotal of 3,333 each. Rounded one by one they give 9,99, while rounding only the final sum of 9,999 would give 10,00, which does not match three lines of 3,33.

A plain std::round of the value times 100 is fragile at exactly half a cent. An item of 1,5 at 33,33 is worth 49,995, and its binary form may lie slightly below that, so it could end up as 49,99. EmCentavos therefore first rounds to six decimals, which is all that such a product can hold, and then to cents, which gives 50,00 reliably. Halves go away from zero, as std::round does.

As a full example, take a new invoice and an RPS with DEDUCAO 20,00, RETENCAO 5,00, PIS 1,30, COFINS 6,00 and no other taxes. It has one item of 1,5 at 33,33 and another of 2 at 100,00 with DESCONTO 10,00. Today the items read correctly, but ValorServicos, BaseCalculo, RetencoesFederais, ValorTotalNotaFiscal and ValorLiquidoNfse are all 0. With the totals derived, ValorServicos is 250,00, DescontoIncondicionado 10,00, BaseCalculo 220,00, RetencoesFederais 7,30, ValorTotalNotaFiscal 240,00 and ValorLiquidoNfse 227,70.

The order of the reading matters, since the base functions work on what v holds when they run. The deduction, the withheld ISS and the taxes are all read before the SERVICOS block, so deriving at the end of that block sees them. I put a comment by the IMPOSTOS group to say so, because someone moving that group below the items would otherwise break the net amount without any error.

IMPOSTO deserves a word too. It goes into valorOutrasRetencoes, which the model describes as independent of OutrasRetencoes, and the shared net formula subtracts only the latter. I leave the mapping alone: moving the amount could change what a rewritten RPS contains, and nothing here proves that IMPOSTO is a withholding that lowers the net amount. A short comment records that the net does not include it. I also do not compute ValorIss, because the shared formula for it ignores deductions and this RPS can state one.

I derive the amounts only when at least one item was read. A SERVICOS group with no SERVICO states no amount, and deriving from it would turn any tax present into a negative net amount. In that case, and when the group is absent, the invoice amounts stay as they are now. An item without a quantity still has a ValorTotal of 0 and adds 0, and a price whose text is no number reads as 0 with the alert that LerDec already records.

I keep ValorTotal of the item unrounded. Rounding it in place would be a little simpler, but it would change a field that callers already receive, and the totals do not need it. The rounding happens only inside Somar, on its way into the sum. The running sums are passed through EmCentavos as well, so that adding many items does not accumulate binary noise.

No new alerts should appear. The base tells of a calculated amount only when an NFS-e is read, and LerXml sets tpXML before it calls the RPS reading, so CompletarLiquido should stay silent here. I pass false for the declared net because the RPS has no element for it. If the provider computes the net again later, it should reach the same figure from the same values, though that step is worth checking.

A test should pin the full example above with every derived amount, the three-item case that gives 9,99, and the half-cent item that gives 50,00 while its ValorTotal stays 49,995. It should also read an RPS without items into an invoice with a preset ValorServicos and find that value unchanged. Finally, it should read the flat form with VALORUNIT and QUANTIDADE and get the same totals, and check that writing, reading and writing an RPS still gives the same document, since the writer probably does not use these derived fields.

@@ -1,4 +1,6 @@
 #include "Smart4.LerXml.hpp"
+
+#include <cmath>
 
 #include "VexaBase.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -29,6 +31,27 @@
                 TVexaTipoCampo ATipo = tcDe2) {
   return ALeitor.LerDec(ANode, Filho(ANode, ANome) ? ANome : AOutro, ATipo);
 }
+
+// AValor in whole cents, half a cent away from zero. A quantity of 4 decimals times a
+// price of 2 has up to 6 decimals: the first rounding takes off what the binary product
+// leaves beyond them, so that 1,5 x 33,33 = 49,995 is always 50,00.
+double EmCentavos(double AValor) {
+  const double decimosDeMilesimo = std::round(AValor * 1e6) / 1e4;
+  return std::round(decimosDeMilesimo) / 100;
+}
+
+// The totals of the service items of an RPS, whose document states them only item by
+// item. Each item counts in whole cents, so that the total is the sum of the amounts as
+// they are shown; the item itself keeps its own ValorTotal.
+struct TTotaisDosItens {
+  double Servicos = 0;
+  double Descontos = 0;
+
+  void Somar(const TItemServicoCollectionItem& AItem) {
+    Servicos = EmCentavos(Servicos + EmCentavos(AItem.ValorTotal));
+    Descontos = EmCentavos(Descontos + EmCentavos(AItem.DescontoIncondicionado));
+  }
+};
 
 // The group ATag of ANota, or ANota itself without one.
 TVexaXmlNode* Grupo(TVexaXmlNode* ANota, const char* ATag) {
@@ -74,6 +97,8 @@
   s.CodigoCnae = LerStr(ANota, "ATIVIDADE");
   v.Aliquota = LerDec(ANota, "ALIQUOTAAPLICADA");
   v.ValorDeducoes = LerDec(ANota, "DEDUCAO");
+  // Kept apart from OutrasRetencoes: the net amount derived from the items does not
+  // take it.
   v.valorOutrasRetencoes = LerDec(ANota, "IMPOSTO");
   v.ValorIssRetido = LerDec(ANota, "RETENCAO");
   s.Discriminacao = QuebrasCRLF(RestaurarQuebras(LerStr(ANota, "OBSERVACAO")));
@@ -96,6 +121,8 @@
   if (Filho(ANota, "DATAVENCIMENTO"))
     f.Vencimento = StringToDateTimeDef(LerStr(ANota, "DATAVENCIMENTO"), 0, "DD/MM/YYYY");
 
+  // Read before the items, as the deduction and the withheld ISS above: the amounts
+  // derived after the items take them.
   TVexaXmlNode* impostos = Grupo(ANota, "IMPOSTOS");
   v.ValorPis = LerDec(impostos, "PIS");
   v.ValorCofins = LerDec(impostos, "COFINS");
@@ -106,6 +133,7 @@
   if (TVexaXmlNode* servicos = Filho(ANota, "SERVICOS")) {
     auto& itens = s.ItemServico;
     itens.Clear();
+    TTotaisDosItens totais;
     for (TVexaXmlNode* servico : Filhos(servicos, "SERVICO")) {
       auto& it = *itens.New();
       it.Descricao = QuebrasCRLF(RestaurarQuebras(LerStrOu(servico, "SERVDESCRICAO", "DESCRICAO")));
@@ -113,6 +141,17 @@
       it.Quantidade = LerDecOu(*this, servico, "SERVQUANTIDADE", "QUANTIDADE", tcDe4);
       it.ValorTotal = it.Quantidade * it.ValorUnitario;
       it.DescontoIncondicionado = LerDec(servico, "DESCONTO");
+      totais.Somar(it);
+    }
+    // The RPS states no total of its own: the service value and the discount are those of
+    // the items, and the base, the federal withholdings, the invoice total and the net
+    // amount follow by the formulas of all readers. Without an item the document states
+    // no service value, and the invoice keeps the amounts it has.
+    if (itens.Count() > 0) {
+      v.ValorServicos = totais.Servicos;
+      v.DescontoIncondicionado = totais.Descontos;
+      v.BaseCalculo = BaseCalculada(v);
+      TotalizarValores(v, false);
     }
   }
 }
